The toolbar constructor spells out the same setup twice for its two fixed-size pictures, the logo and the line in the bottom border. Describe that setup in one place, so the two cannot drift apart. The toolbar must look and behave as it does today.

The constructor builds two labels that exist to show a picture: `logo` and `borderLine`. Each is a new `QLabel` that receives a pixmap from `loadPicture()` and is then given a fixed size. The two sequences differ in the parent, the resource name and the size, and nothing else. Because the steps are written out inline, any later adjustment to how such a picture is shown has to be made twice, and the layout code around them is harder to follow.

I move the sequence into a function in the anonymous namespace, `makePictureLabel()`, next to `makeRow()`, which already plays the same role for rows. It takes the parent first, then the name and a `QSize`. I keep `loadPicture()` separate, because preparing the pixmap and placing it in a label are different jobs. I also keep the sizes at the call sites instead of deriving them from the pixmap: `setFixedSize()` today holds the space whatever the picture turns out to be, and a derived size would tie the layout to the resource files.

One detail is not shared. `borderLine` also gets a `Fixed` size policy in both directions, while the lines that create `logo` set none. Putting that call into the function would quietly change the logo, so it stays with `borderLine`. The parents must not be mixed up either: `logo` belongs to the toolbar, and `borderLine` belongs to `border`, whose row it sits in.

For `pages_logo`, the present lines give a child of the toolbar fixed at 68 by 60, and the call with `QSize(68, 60)` gives the same. For `pages_logo_bottom_border`, both forms give a child of `border` fixed at 68 by 2. The main window constructs the toolbar, calls `setTitle()` and can connect to the `clicked()` signal of the public `newPageButton`, and all of these stay as they are, so it needs no change. A test could pin down the two fixed sizes and the parent of each label.

@@ -27,6 +27,15 @@
     if (!size.isEmpty())
         pixmap.setDevicePixelRatio(qreal(pixmap.width()) / size.width());
     return pixmap;
+}
+
+// A label that shows the named picture and keeps the given size whatever the picture measures.
+QLabel *makePictureLabel(QWidget *parent, const QString &name, const QSize &size)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(loadPicture(name));
+    label->setFixedSize(size);
+    return label;
 }
 
 // A horizontal row whose only margin is at the top, opened with a zero-width spacing item.
@@ -60,9 +69,7 @@
     outer->addSpacing(0);
     QHBoxLayout *logoRow = makeRow(0);
 
-    auto *logo = new QLabel(this);
-    logo->setPixmap(loadPicture(QStringLiteral("pages_logo")));
-    logo->setFixedSize(68, 60);
+    QLabel *logo = makePictureLabel(this, QStringLiteral("pages_logo"), QSize(68, 60));
 
     // The 12-pixel top margin sets the title and button lower than the top edge of the logo beside
     // them.
@@ -101,9 +108,8 @@
     auto *borderRow = new QHBoxLayout(border);
     borderRow->setContentsMargins(0, 0, 0, 0);
     borderRow->addSpacing(0);
-    auto *borderLine = new QLabel(border);
-    borderLine->setPixmap(loadPicture(QStringLiteral("pages_logo_bottom_border")));
-    borderLine->setFixedSize(68, 2);
+    QLabel *borderLine = makePictureLabel(
+        border, QStringLiteral("pages_logo_bottom_border"), QSize(68, 2));
     borderLine->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     borderRow->addWidget(borderLine, 0, Qt::AlignLeft);
     outer->addWidget(border);
